When a number in a score or block text is out of range, the message is hard to trace back to the text. A note can run over several lines, yet the error points at the line where the event began. It also gives only the computed value, so `G9@50` in tenths is refused as pitch 125439, which the author never wrote. Range errors should point at the line holding the offending number. Where the written word is not simply that number, they should quote the word after the existing message. Accepted texts must compile to the same output as today.

The range checks run after parsing, in `encode` for score files and in `BlockCompiler::line` for blocks. By then an event holds only plain `long` fields: `rest`, `level` and `set` on `Event`, and `pitch`, `steady` and `glide` on `Segment`. The words they came from are gone. `check` therefore gets a value and a line supplied by its caller, and those two are all it can report.

The line it gets is the start of the event. The comment in `encode` says so: the message carries the line where the note began. That is fine for `rest 300` on one line, but a note is a run of words that may cross line breaks, and a long note is easier to read when it does. An author who writes a note over four lines and gets the last steady duration wrong is sent to the first of them.

The value is the second problem. A segment's pitch may be a note name, which is converted to a number while the segment is read. Take a score in tenths with `note 9 5 4400@50 >10` on line 1 and `G9@50` on line 2. G9 is about 12543.85 Hz, so the pitch becomes 125439, and the current message is `pitch 125439 is outside 0..65535` on line 1. Neither the number nor the line leads to the word that has to change.

Even without note names, the value alone can be vague. `steady duration 300 is outside 0..255` on a note with a dozen segments leaves the author to search for the 300, which may also occur as a pitch. The word `4400@300` settles it at once.

One way out is to check the ranges while parsing, where the token is still at hand. I decide against it because the two encoders have different limits: a score's steady duration must lie in 0..255, while a block's values need only fit signed 16 bits. The comment on `check` gives this as the reason the checks come after parsing. Moving them would put both sets of limits into `Parser`, and it would change which mistake is reported first when a note has both a range error and a later syntax error.

So I keep the checks where they are and let each number carry its origin. A small `Number` holds the value `v`, the `line` and the whole `word`. `Parser::number` fills it for the rest duration, the level and the set. `segment` fills it twice from the same token, once for the pitch and once for the steady duration, and the glide is filled from its own `>` word.

`check` then takes a `Number` instead of a separate line and value, and the line is no longer the caller's choice. `encode` loses its `line` parameter, because the range checks were the only thing that used it. `compilescore` still needs its own line for the rules about whole events, such as an unclosed phrase, since those faults do belong to the event.

The message keeps its present wording and gains a suffix only when the word differs from the value in decimal. The example above becomes `pitch 125439 is outside 0..65535 (in 'G9@50')` on line 2. `rest 300` still gives `rest duration 300 is outside 0..255`, because repeating 300 would add nothing. A glide of `>300` is quoted with its `>`, and `+300` is quoted with its sign.

Very large numbers benefit as well. `integer` probably limits them to some bound before the check sees them, in which case the reported value is not the one in the text. The word then differs from the value and is quoted, so the author sees what was typed.

The word is enough to find the segment, so I add no segment index. The checks go through a note in order and stop at the first failure. If the same word stands twice in one note, both copies have the same value, and the one reported is the first.

The block head word needs a decision, because 100 x level + set is computed from two words and has none of its own. The set is checked against its own range just before, so the level is what pushes the head out of range, and I give the computed value the level's line and word. For `note 328 0 440@1` the message today is `head word (100 x level + set) 32800 is outside -32768..32767`. It will end with `(in '328')`, which points at the number to lower.

In a block, line numbers should come out as they do now, since a block is compiled from one line of text and its words should all carry that line's number. The gain there is the quoted word. The other `put` calls in that function can stay as written, because they pass the event's fields along and `put` now accepts a `Number`.

Nothing that compiles today should compile differently. The limits are the same and so is the order of the checks: set, then level, then each segment's pitch, steady duration and glide. The bytes and words are built from the same arithmetic on `.v`. `noteat` reads the same values for the checks made before playing. The existing tests look for fragments of messages with `find`, so text appended at the end should not disturb them.

New tests should pin down the line and the suffix together. A score note broken over two lines with `G9@50` on the second should fail on line 2 with the word quoted. The same layout with `>300` at the end of the first line should fail on line 1. `rest` with `300` on the next line should report that next line and no suffix. On the block side, `note 328 0 440@1` should quote `328`, and `440@40000` should appear in its steady duration message.

@@ -138,10 +138,20 @@
   return true;
 }
 
+// A number of the text together with the place it was read from, so that a range check made after
+// parsing can still name the line and the word that hold it.
+struct Number {
+  long v = 0;
+  int line = 0;
+  std::string word;  // the whole word, such as 300, G9@50 or >10
+};
+
+// The pitch and the steady duration of a segment come from one word and so share it; the glide
+// has a word of its own, which may stand on another line.
 struct Segment {
-  long pitch = 0;
-  long steady = 0;
-  long glide = 0;  // glide to the next segment; unused for the last
+  Number pitch;
+  Number steady;
+  Number glide;  // glide to the next segment; unused for the last
 };
 
 // code is set by next, and for a note it is kRest plus the segment count, so a two-segment note
@@ -149,8 +159,8 @@
 struct Event {
   int code = 0;  // 139, 148, 149, 150, 151..170
   int line = 0;
-  long rest = 0;
-  long level = 0, set = 0;
+  Number rest;
+  Number level, set;
   std::vector<Segment> segs;
   std::string caption;
 };
@@ -262,7 +272,9 @@
         return;
       }
       const Token& g = toks_[i_++];
-      if (!integer(g.text.substr(1), ev.segs.back().glide)) fail(g, "bad glide duration '" + g.text + "' (use >10)");
+      Number& glide = ev.segs.back().glide;
+      glide = Number{0, g.line, g.text};
+      if (!integer(g.text.substr(1), glide.v)) fail(g, "bad glide duration '" + g.text + "' (use >10)");
       if (!ahead('@'))
         fail(g, "the glide '" + g.text + "' after '" + s.text +
                     "' leads to no segment: remove it, or add the pitch@steady it glides to");
@@ -277,8 +289,11 @@
     if (s.quoted || at == std::string::npos)
       fail(s, "expected a segment pitch@steady (such as 4400@50 or A4@50), found '" + s.text + "'");
     Segment seg;
-    seg.pitch = pitch(s, s.text.substr(0, at));
-    if (!integer(s.text.substr(at + 1), seg.steady)) fail(s, "bad steady duration in '" + s.text + "'");
+    // Both keep the whole word: a note name is a bare number from here on, and only the word still
+    // shows what was written.
+    seg.pitch = Number{pitch(s, s.text.substr(0, at)), s.line, s.text};
+    seg.steady = Number{0, s.line, s.text};
+    if (!integer(s.text.substr(at + 1), seg.steady.v)) fail(s, "bad steady duration in '" + s.text + "'");
     return seg;
   }
 
@@ -303,10 +318,12 @@
     if (done()) fail(line(), std::string("the text ends where ") + what + " is expected");
     return toks_[i_++];
   }
-  long number(const Token& t, const char* what) {
-    long v = 0;
-    if (t.quoted || !integer(t.text, v)) fail(t, std::string("expected a whole number as ") + what + ", found '" + t.text + "'");
-    return v;
+  // A word that is a number and nothing else, with its place.
+  Number number(const Token& t, const char* what) {
+    Number n{0, t.line, t.text};
+    if (t.quoted || !integer(t.text, n.v))
+      fail(t, std::string("expected a whole number as ") + what + ", found '" + t.text + "'");
+    return n;
   }
   long pitch(const Token& t, const std::string& s) {
     long v = 0;
@@ -322,11 +339,16 @@
 };
 
 // Shared by the score and block encoders, which check ranges after parsing, so that each can apply
-// its own limits.
-void check(const Parser& p, int line, long v, long lo, long hi, const char* what) {
-  if (v < lo || v > hi)
-    p.fail(line, std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
-                     std::to_string(hi));
+// its own limits. The message is on the number's own line. Where the word in the text is not simply
+// that number, as in a segment or a glide, the message quotes the word too:
+// "pitch 125439 is outside 0..65535 (in 'G9@50')".
+void check(const Parser& p, const Number& n, long lo, long hi, const char* what) {
+  if (n.v >= lo && n.v <= hi) return;
+  const std::string value = std::to_string(n.v);
+  std::string message =
+      std::string(what) + " " + value + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+  if (n.word != value) message += " (in '" + n.word + "')";
+  p.fail(n.line, message);
 }
 
 // The inverse of the tokenizer's escapes: quote and backslash are escaped, printable ASCII is
@@ -385,7 +407,7 @@
 
 // Appends one event to the score file's bytes; returns the stream entries it
 // takes.
-long encode(const Parser& p, int line, const Event& ev, Bytes& out) {
+long encode(const Parser& p, const Event& ev, Bytes& out) {
   // Big-endian, the high byte first: a head word of 302 becomes 1, 46.
   auto put16 = [&](long v) {
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -408,29 +430,29 @@
       out.push_back(kCaptionClose);
       return 0;
     case kRest:
-      check(p, line, ev.rest, 0, 255, "rest duration");
+      check(p, ev.rest, 0, 255, "rest duration");
       out.push_back(kRest);
-      out.push_back(static_cast<unsigned char>(ev.rest));
+      out.push_back(static_cast<unsigned char>(ev.rest.v));
       return 2;
     default:
       break;
   }
-  // Notes are range-checked only here, after parsing, and the message carries the line where the
-  // note began.
-  check(p, line, ev.set, 0, kTopSet, "wavetable set");
-  check(p, line, ev.level, 0, 655, "note level");
+  // Notes are range-checked only here, after parsing. A note may run over several lines, so each
+  // message carries the line of the number at fault, not the line where the note began.
+  check(p, ev.set, 0, kTopSet, "wavetable set");
+  check(p, ev.level, 0, 655, "note level");
   out.push_back(static_cast<unsigned char>(ev.code));
   // Level and set share one 16-bit word: level 3 with set 2 gives 302.
-  put16(ev.level * 100 + ev.set);
+  put16(ev.level.v * 100 + ev.set.v);
   for (size_t s = 0; s < ev.segs.size(); ++s) {
     const Segment& g = ev.segs[s];
-    check(p, line, g.pitch, 0, 65535, "pitch");
-    check(p, line, g.steady, 0, 255, "steady duration");
-    put16(g.pitch);
-    out.push_back(static_cast<unsigned char>(g.steady));
+    check(p, g.pitch, 0, 65535, "pitch");
+    check(p, g.steady, 0, 255, "steady duration");
+    put16(g.pitch.v);
+    out.push_back(static_cast<unsigned char>(g.steady.v));
     if (s + 1 < ev.segs.size()) {
-      check(p, line, g.glide, 0, 255, "glide duration");
-      out.push_back(static_cast<unsigned char>(g.glide));
+      check(p, g.glide, 0, 255, "glide duration");
+      out.push_back(static_cast<unsigned char>(g.glide.v));
     }
   }
   // One entry for the event byte, one for the head word and three per segment, less the last
@@ -446,8 +468,8 @@
 
 // A note of the score as the checks see it, counted as vox counts them.
 NoteAt noteat(const Event& ev, int64_t phrase, int64_t note) {
-  NoteAt n{.phrase = phrase, .note = note, .head = static_cast<int32_t>(ev.level * 100 + ev.set), .pitches = {}};
-  for (const Segment& g : ev.segs) n.pitches.push_back(static_cast<int32_t>(g.pitch));
+  NoteAt n{.phrase = phrase, .note = note, .head = static_cast<int32_t>(ev.level.v * 100 + ev.set.v), .pitches = {}};
+  for (const Segment& g : ev.segs) n.pitches.push_back(static_cast<int32_t>(g.pitch.v));
   return n;
 }
 
@@ -484,7 +506,7 @@
       phrased = true;
     }
     ended = ev.code == kEnd;
-    n += encode(p, line, ev, out);
+    n += encode(p, ev, out);
     // The phrase count moves on after the phrase byte is encoded, so the notes after it belong to
     // the next phrase, numbered again from 1.
     if (ev.code == kPhrase) {
@@ -598,9 +620,9 @@
     if (!p.next(ev)) continue;
     // phrase or end closes the block, so nothing may follow it on the same line.
     if (terminated) p.fail(line, "an event after the block's end (phrase or end closes a block)");
-    auto put = [&](long v, const char* what) {
-      check(p, line, v, -32768, 32767, what);
-      words.push_back(static_cast<int16_t>(v));
+    auto put = [&](const Number& v, const char* what) {
+      check(p, v, -32768, 32767, what);
+      words.push_back(static_cast<int16_t>(v.v));
     };
     terminated = ev.code == kEnd || ev.code == kPhrase;
     // Codes below kRest carry no operands and go in as the code alone.
@@ -615,8 +637,11 @@
     }
     // Only the set has its own range; the level is bounded by the head word fitting 16 signed
     // bits, so level 328 (32800 plus the set) is refused.
-    check(p, line, ev.set, 0, kTopSet, "wavetable set");
-    put(ev.level * 100 + ev.set, "head word (100 x level + set)");
+    check(p, ev.set, 0, kTopSet, "wavetable set");
+    // The head word is computed and has no word of its own in the text. With the set in range, the
+    // level is what makes it too large, so a message quotes the level.
+    const Number head{ev.level.v * 100 + ev.set.v, ev.level.line, ev.level.word};
+    put(head, "head word (100 x level + set)");
     for (size_t s = 0; s < ev.segs.size(); ++s) {
       // Values need only fit signed 16 bits here, so negative pitches and durations pass, unlike
       // in the score file.
